When the voucher list fails to load before it has delivered any rows, the vouchers page stays in its loading state, so the person waits for something that may never come. Show instead that the vouchers could not be loaded, and keep rows that already arrived on screen.

The list callback in follow() looks only at rows.valueOrNull(). An AsyncValue in error holds no value, so a failed first run leaves m_sources.listed empty and refresh() runs as if nothing had happened. of() reads an empty listed as "no answer yet", so the page stays in its loading state. The failure is known inside the callback and dropped there.

The natural place for this fact would be VouchersPageSources, but that struct belongs to the header, and of() is also meant to stay a plain function of sources and input. Subscriptions is private to this file and already keeps what belongs to the list subscription, so I put a listFailed flag there. refresh() then turns a loading view into a failed one, using the existing emptyTitle and emptyText. I do not store an empty list on failure, because the page would then claim that there are no vouchers, which is a different and possibly false statement.

Take a first run that ends in AsyncValue::failure with nothing typed. At present listed is nullopt, loading is true and both empty texts are blank. Afterwards loading is false and emptyTitle reads "تعذّر تحميل الوصولات". If the list delivers three vouchers and a later run fails, listed still holds the three, the view is not loading, and the failure text does not replace them.

The flag follows each state that the callback receives. A new run after a failure is loading without an error, so the page goes back to loading, and a value clears the flag too. A changed filter resets the flag together with the rows, so one filter's failure does not carry over to the next. A test should pin down a failure before any rows, a failure after rows, recovery with a value, and a filter change after a failure. The page widget probably draws emptyTitle whenever loading is false and there are no rows, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the vouchers page from watched data and from what the person typed, filtered and picked.
  * Subscription callbacks store their values in the sources, setters store theirs in the input, and
  * both then call refresh(). That hands over two steps: follow(), which renews the list and search
- * subscriptions when their keys have changed, and of(), which computes the whole view. The
- * functions in vouchers_page hold no state, so the same sources and input give the same view.
+ * subscriptions when their keys have changed, and of(), which computes the view; refresh() then
+ * turns a loading view into a failed one when the list could not be read. The functions in
+ * vouchers_page hold no state, so the same sources and input give the same view.
  */
 #include "features/parties/application/vouchers_page_view.h"
 
@@ -187,6 +188,7 @@
 struct VouchersPageViewHolder::Subscriptions {
     std::optional<VoucherListKey> listKey;
     ProviderSubscription list;
+    bool listFailed = false;  // the list's latest state is an error
     std::optional<VoucherSearchKey> searchKey;
     ProviderSubscription search;
     std::vector<ProviderSubscription> fixed;
@@ -263,10 +265,12 @@
         // again, and with the old key still in place it would subscribe once more.
         s.listKey = listKey;
         // Rows of the previous filter must not appear under the new one; until the new list
-        // answers, the page counts as loading.
+        // answers or fails, the page counts as loading.
         m_sources.listed.reset();
+        s.listFailed = false;
         s.list = m_container.listen(vouchersProvider(listKey),
                                     [this](const AsyncValue<QList<Voucher>>& rows) {
+                                        m_subs->listFailed = rows.hasError();
                                         // A state without a value leaves the rows already held
                                         // untouched.
                                         if (const auto* held = rows.valueOrNull())
@@ -298,7 +302,18 @@
 }
 
 void VouchersPageViewHolder::refresh() {
-    refreshFollowing([this] { follow(); }, [this] { return vouchers_page::of(m_sources, m_in); });
+    refreshFollowing([this] { follow(); },
+                     [this] {
+                         VouchersPageView view = vouchers_page::of(m_sources, m_in);
+                         // Only a page still waiting for its list shows the failure; rows that
+                         // arrived before it stay.
+                         if (view.loading && m_subs->listFailed) {
+                             view.loading = false;
+                             view.emptyTitle = QStringLiteral("تعذّر تحميل الوصولات");
+                             view.emptyText = QStringLiteral("حدث خطأ أثناء قراءة الوصولات");
+                         }
+                         return view;
+                     });
 }
 
 void VouchersPageViewHolder::setSearch(const QString& text) {
